Nothing in the archive tests exercises `salvaScelte`, the "Salva default" operation that stores the user's choices while another program may have raised the chart count in the same archive. If it wrote back the caller's old count, a newly generated chart would vanish from the catalogue and no test here would fail. Please cover saving when the count has been raised meanwhile, saving when it has not, and saving on an archive that holds just its head. The tests should check the stored choices, the count in both file and caller, and that chart headers survive.

The opening comment of the file says what the tests cover: raw bytes, headers read back, refused codes, shortened descriptions and the missing file. It says nothing about saving the user's choices while the chart count changes underneath, and no test calls `salvaScelte`. That operation has the most delicate contract in the class, because its result depends on what the archive holds at the moment of saving and not just on what the caller passes in.

The contract in the class declaration is short. `salvaScelte` writes the user's choices from `d` under the lock, keeps the chart count that another program may have raised meanwhile, and makes `d` take that count. Both halves matter to a caller: the file must hold the higher count, and the structure in memory must agree with it afterwards. A test that checks just one of them lets the other break unnoticed.

A concrete case shows the risk. A program reads the head and gets `NumChart` equal to 3. Another program then adds chart 4 and writes 4 into the head. If the first program now stores its whole old record, the count returns to 3. The header of chart 4 is still in the file, but its code lies outside 1..`NumChart`, so the catalogue no longer lists it.

With the tests as they stand, an implementation of `salvaScelte` that stored 3 in that situation passes as easily as one that keeps 4, since nothing calls it. With the new case, the first is caught twice: `d.NumChart` must be 4 after the call, and so must the count that the second object reads back from the file.

I represent the other program by a second `ArchivioDefault` built on the same `dir.prefix()`. That is closer to the real situation than writing the head twice through a single object, and it costs one member in the fixture. The class declaration says that no file stays open, so both objects work on the file itself and the second one sees whatever the first has stored.

Starting a real second process would be the other way to do it. I reject that because the property I want to pin down is about order, not about timing: the head is read, the count rises, the choices are saved. Running those three steps in sequence gives the same interleaving on every run. A process would add start-up and synchronisation code without making the expected count any clearer.

I also leave `BloccoEsclusivo` out of the helper that adds a chart. Two locks on one file in one process wait for each other, so a lock still held by the test when `salvaScelte` asks for its own would hang the test. Since the steps run one after another, the helper has nobody to exclude, and I say so in its comment so that nobody takes it for a model of production code.

The helper `addChart` reads the head, sets `NumChart` to the new code, writes the head and then writes the header. Reading first keeps the other fields as the file has them, so the count is the only field of the head that it changes. It uses `ASSERT_TRUE` inside a void function, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

For the choices I want values that cannot be confused with what is already stored. The fixture's head has chart 2 and flow units of 0, so `chooseDefaults` sets chart 1 and units 1, 2 and 1. Each of the four fields therefore changes, and a field that is forgotten shows up as its old value. The helper does not touch `NumChart`, because that field has to stay as old as the caller's last read.

The byte comparison adds something that reading the fields back does not. I take the image after chart 4 exists and before the save, then compare it with the image afterwards. The differing span must be bytes 0 to 6, from `ChartDefault` to the last flow unit, so it ends inside the eight-byte head. `differingRange` looks only at the common length, so I also check the size, which is 8 + 488 × 5 with chart 4 present.

The quiet case deserves its own check, because keeping a raised count must not disturb the normal save. Here I build the choices with `salvaDefault` from a work whose `CodiceChart` is 1 and whose units are 1, 2 and 1, and then pass the result to `salvaScelte`. Nobody adds a chart, so the count must be 3 in `d` and in the file. This also joins the two steps that the user knows as one action, "Salva default".

The catalogue is where a lost count would reach the user, so I add a case next to the existing catalogue test. After the save with an old head, the catalogue must have four entries, the last with code 4 and the description "Autunno", cut at the carriage return. Reading header 4 directly must still give the full text with its second line, which shows that the code is accepted and the header is whole.

The smallest archive is one with just its head. `creaSeManca` makes it with a count of 0, and a save must leave it at 8 bytes. Then chart 1 is added while `d` still says 0, and a second save must bring `d.NumChart` to 1 and leave the file at 8 + 488 × 2 bytes. This covers the step from no charts to the first one, where a program started on a new folder would meet the problem.

I leave two questions out of the expectations, since the declaration does not settle them: what `salvaScelte` does when the archive is missing, and what it does when the caller claims more charts than the file's head. Guessing either would turn an accident of the implementation into a requirement. Everything I do assert follows from the declared contract or from the record layout, so the implementation probably needs no change. The opening comment has to mention the new subject, and the helpers bring in the standard headers they use.

@@ -2,7 +2,8 @@
  * Checks the defaults archive: an eight-byte head of defaults, then 488-byte chart headers placed
  * by chart code. The fixture creates the file and writes three charts. The tests read raw bytes
  * and read headers back. They check that codes outside the catalogue are refused, that the
- * catalogue shortens descriptions, and what happens when the file is missing.
+ * catalogue shortens descriptions, and what happens when the file is missing. They also save the
+ * user's choices after a second program has added a chart, and check that its count is kept.
  */
 #include "document/defaults_archive.h"
 #include "document/work_records.h"
@@ -10,6 +11,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -25,6 +31,32 @@
     h.tbsMax = 45;
     h.xMax = 30;
     return h;
+}
+
+// The user's choices, each different from the fixture's head (chart 2, flow units 0). NumChart
+// is left as the caller read it.
+void chooseDefaults(TDefault& d) {
+    d.ChartDefault = 1;
+    d.UmPortataDef = 1;
+    d.UmQrinnDef = 2;
+    d.UmQimmDef = 1;
+}
+
+void expectChosenDefaults(const TDefault& d) {
+    EXPECT_EQ(d.ChartDefault, 1);
+    EXPECT_EQ(d.UmPortataDef, 1);
+    EXPECT_EQ(d.UmQrinnDef, 2);
+    EXPECT_EQ(d.UmQimmDef, 1);
+}
+
+// Raises the count to `code` and writes that chart's header. It takes no lock: the tests run the
+// steps of the two programs one after another.
+void addChart(const ArchivioDefault& archivio, std::uint16_t code, const std::string& description) {
+    TDefault d;
+    ASSERT_TRUE(archivio.leggiDefault(d).ok);
+    d.NumChart = code;
+    ASSERT_TRUE(archivio.scriviDefault(d).ok);
+    ASSERT_TRUE(archivio.scriviTestataChart(code, chartNamed(description, 1e5)).ok);
 }
 
 class Archive : public ::testing::Test {
@@ -42,6 +74,7 @@
     }
     TempDir dir;
     ArchivioDefault archivio{dir.prefix()};
+    ArchivioDefault altro{dir.prefix()}; // a second program on the same folder
 };
 
 TEST_F(Archive, DefaultsRecordAndChartHeadersAtTheirOffsets) {
@@ -106,6 +139,44 @@
     EXPECT_EQ(back.UmQimmDef, 2);
 }
 
+TEST_F(Archive, SalvaScelteKeepsACountRaisedMeanwhile) {
+    TDefault d;
+    ASSERT_TRUE(archivio.leggiDefault(d).ok);
+    chooseDefaults(d);
+    ASSERT_NO_FATAL_FAILURE(addChart(altro, 4, "Autunno"));
+    ASSERT_EQ(d.NumChart, 3); // read before chart 4 was added
+    const auto before = TempDir::read(archivio.path());
+    ASSERT_TRUE(archivio.salvaScelte(d).ok);
+    EXPECT_EQ(d.NumChart, 4);
+    expectChosenDefaults(d);
+    TDefault back;
+    ASSERT_TRUE(altro.leggiDefault(back).ok);
+    EXPECT_EQ(back.NumChart, 4);
+    expectChosenDefaults(back);
+    // Only the head differs, from ChartDefault at byte 0 to the last flow unit at byte 6.
+    const auto after = TempDir::read(archivio.path());
+    EXPECT_EQ(after.size(), 8u + 488u * 5u);
+    EXPECT_EQ(test::differingRange(before, after), (std::pair<long, long>{0, 6}));
+}
+
+TEST_F(Archive, SalvaScelteStoresTheChoicesOfAWork) {
+    TTestataLavoro testata;
+    testata.UmStampa = 1;
+    TLavoro lavoro;
+    lavoro.umQrinn = 2;
+    lavoro.umQimm = 1;
+    lavoro.CodiceChart = 1;
+    TDefault d;
+    ASSERT_TRUE(archivio.leggiDefault(d).ok);
+    salvaDefault(testata, lavoro, d);
+    ASSERT_TRUE(archivio.salvaScelte(d).ok);
+    EXPECT_EQ(d.NumChart, 3); // no chart was added meanwhile
+    TDefault back;
+    ASSERT_TRUE(archivio.leggiDefault(back).ok);
+    EXPECT_EQ(back.NumChart, 3);
+    expectChosenDefaults(back);
+}
+
 TEST_F(Archive, CatalogueListsTheStartOfEachDescription) {
     std::vector<ArchivioDefault::VoceCatalogo> voci;
     ASSERT_TRUE(archivio.catalogo(voci).ok);
@@ -114,6 +185,21 @@
     EXPECT_EQ(voci[0].code, 1);
     EXPECT_EQ(voci[1].descrizione, "Inverno a quota 1000"); // 20 characters
     EXPECT_EQ(voci[2].descrizione, "Montagna");
+}
+
+TEST_F(Archive, CatalogueKeepsAChartAddedBeforeSalvaScelte) {
+    TDefault d;
+    ASSERT_TRUE(archivio.leggiDefault(d).ok);
+    ASSERT_NO_FATAL_FAILURE(addChart(altro, 4, "Autunno\rPianura"));
+    ASSERT_TRUE(archivio.salvaScelte(d).ok);
+    std::vector<ArchivioDefault::VoceCatalogo> voci;
+    ASSERT_TRUE(archivio.catalogo(voci).ok);
+    ASSERT_EQ(voci.size(), 4u);
+    EXPECT_EQ(voci[3].code, 4);
+    EXPECT_EQ(voci[3].descrizione, "Autunno");
+    TTestataChart h;
+    ASSERT_TRUE(archivio.leggiTestataChart(4, h).ok);
+    EXPECT_EQ(h.description.testo(), "Autunno\rPianura");
 }
 
 TEST_F(Archive, CatalogueHoldsAtMost201Entries) {
@@ -131,6 +217,22 @@
     EXPECT_EQ(voci.back().descrizione, "C201");
 }
 
+TEST(ArchiveWithoutCharts, SalvaScelteFollowsTheFirstChart) {
+    TempDir dir;
+    ArchivioDefault archivio(dir.prefix());
+    TDefault d;
+    ASSERT_TRUE(archivio.creaSeManca(d).ok);
+    chooseDefaults(d);
+    ASSERT_TRUE(archivio.salvaScelte(d).ok);
+    EXPECT_EQ(d.NumChart, 0);
+    EXPECT_EQ(TempDir::read(archivio.path()).size(), 8u); // still just the head
+    ASSERT_NO_FATAL_FAILURE(addChart(archivio, 1, "Estate"));
+    ASSERT_TRUE(archivio.salvaScelte(d).ok);
+    EXPECT_EQ(d.NumChart, 1);
+    expectChosenDefaults(d);
+    EXPECT_EQ(TempDir::read(archivio.path()).size(), 8u + 488u * 2u);
+}
+
 TEST(ArchiveMissing, ReadsFailWithAMessage) {
     TempDir dir;
     ArchivioDefault archivio(dir.prefix());
